The refresh benchmark for older files measures a single case: a trip table that lacks one named index. A file that predates all of the template's plain trip-table indexes is just as much what a refresh is for, and its cost beside the template's layout goes unmeasured. Please have that case measured too, with the same legs and the same ratio. The results should also say how many plain indexes the older file really lacks. If it lacks none, the benchmark should fail with an error, because a ratio of two equal layouts looks like a good result. The existing benchmark names and row counts should stay.

The benchmark for older files builds two sources with the same number of legs, refreshes both and reports the quotient of the two times as `ratio`. The only difference between the sources is one `DROP INDEX` on `Utak_GkVezetöNeve`, switched on by the boolean parameter `indexFewer` of `userFile`. The boolean can express exactly two layouts, the template's own and the template's minus that one index. A file from before any of the plain indexes existed cannot be asked for.

That second case matters because the refresh assembles each file from its template and copies the user's rows back. When the layouts differ, the work of building the indexes that the user's file lacks has to be done somewhere. With one missing index, that work may be a small part of the total. With all of them missing it should be at its largest, so the one-index ratio does not bound the cost for a really old file.

The present lines have a second weakness that more layouts would make worse. The result of the `sqlite3_exec` call that drops the index is discarded. If the template ever renamed or lost `Utak_GkVezetöNeve`, the statement would fail silently and both sources would have the same layout. The benchmark would then compare a refresh with itself.

Numbers make this plain. Suppose a refresh of the template's layout takes 2 seconds and the drop has failed. The second refresh then also takes about 2 seconds, and `ratio` comes out near 1. The stated target is 2.5, so the output looks like an excellent result although no missing index was measured. A new case that lists the indexes by query has the same hazard, since an empty list would drop nothing and also yield about 1.

I replace the boolean with an enumeration, `PlainIndexes`, with the values `AsTemplate`, `OneFewer` and `None`. A second boolean would allow combinations that mean nothing, and a bare `true` at a call already says little about which layout is meant. The default is `AsTemplate`, so a call that passes only the directory and the row count still gets the template's layout.

I considered passing a number of indexes to drop as a second benchmark argument. That would change the reported name of the existing benchmark, because the library appends every argument to it, and anyone comparing results by name would lose the series. It would also leave open which index goes first. The existing case should keep dropping the same named index, so a separate benchmark function is the better fit.

For the new layout I ask SQLite for the index names instead of writing them down. `pragma_index_list` gives the origin and uniqueness of each index on a table. Origin `c` marks an index made by a `CREATE INDEX` statement, which leaves out the automatic indexes behind primary keys and `UNIQUE` constraints; those cannot be dropped anyway. The condition on `unique` also leaves out explicit unique indexes. These guard the data and are not plain, so they stay in each of the three layouts.

The names are collected in a vector and the statement is finalized before any drop runs. Dropping an index while a `SELECT` on the same connection is still active can be refused by SQLite as a locked table, and that failure would again go unnoticed here. Reading to the end first avoids the question. The drops still come before the rows are inserted, so the inserts do not maintain indexes that are about to disappear, and the rows are generated in the same way for every layout.

To know what was really dropped, I count the plain indexes in the two finished files and subtract. I prefer this to having `userFile` return a count, because it checks the files that the refresh will read instead of what the setup believes it did. It also covers the named drop and the queried drops with one check, and `userFile` keeps returning just the path.

As an example, take a template whose trip table has four plain indexes; the real number still has to be checked, and nothing depends on it. The one-index case counts 4 and 3 and reports 1 missing. The new case counts 4 and 0 and reports 4. If the named index does not exist, the counts are 4 and 4, the difference is 0, and the benchmark ends with an error before any refresh is timed. Under the present lines that last input would give a ratio near 1 and no error.

The two older-file benchmarks differ only in the layout they ask for, so the body of `BM_RefreshIndexFewer` becomes a shared function that takes the layout, and each benchmark calls it with one value. The measured part of the loop stays as it is: the template's layout is refreshed first, then the older file, and the reported time is that of the older file. `template_layout_s` and `ratio` keep their meaning, and the new counter `missing_indexes` stands beside them. The check returns before the loop, which the library permits once `SkipWithError` has been called.

I keep the target of 2.5 with the one-index case only. Nothing in the code says what a file without any plain indexes may cost, and inventing a limit would turn a guess into a requirement. The comment on the new benchmark says that no target is set for it. It runs with the same 200000 legs and 3 iterations as its neighbour, so the two ratios can be read side by side.

There is one limit to accept. If the trip table had just one plain index in the template, the new benchmark would measure the same layout as the existing one. That would be redundant but not wrong, and `missing_indexes` would show 1 for both. The price of the new case is two more generated sources and six more refreshes per full run; the generation lies outside the reported time.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_RefreshIndexFewer` should report exactly 1 missing index, and the new benchmark at least 1. Neither should stop with the message about rows that were not copied. Misspelling the named index for a moment should produce the new error in the first of them and leave the other one unaffected. The comments at the top of the file and above `userFile` have to follow as well, since they describe only the one-index layout.

@@ -1,7 +1,8 @@
 // A refresh of a data folder whose trip table holds 1,000,000 rows, beside the same rows
 // copied with one INSERT ... SELECT per table through the raw SQLite API; and a refresh of
 // 200,000 legs in the template's layout beside the same legs in a file whose trip table lacks
-// one of the template's indexes (an older file, which is what a refresh is for).
+// one of the template's plain indexes, and beside them in a file whose trip table lacks all of
+// them (older files, which are what a refresh is for).
 
 #include "RepairRun.h"
 
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,43 @@
 // The macro must expand to a string literal, since QStringLiteral builds its data at compile time.
 const QString kTemplates = QStringLiteral(VANTOR_TEMPLATE_DIR);
 
-// The user's Vantor.nlb with `rows` trip legs, made once; with `indexFewer` its trip table
-// lacks one of the template's plain indexes.
-QString userFile(QTemporaryDir& dir, int rows, bool indexFewer = false) {
+// Which of the template's plain indexes the trip table of a generated file holds. A plain index
+// is one made by CREATE INDEX without UNIQUE; the indexes that guard a key stay in every layout.
+enum class PlainIndexes {
+    AsTemplate, // all that the template has
+    OneFewer,   // all but Utak_GkVezetöNeve
+    None,       // none, as in a file older than all of them
+};
+
+// The names of the trip table's plain indexes. The list is read to its end before it is returned,
+// since SQLite may refuse to drop an index while a SELECT is still running.
+std::vector<std::string> plainIndexNames(sqlite3* db) {
+    std::vector<std::string> names;
+    sqlite3_stmt* list = nullptr;
+    // Origin 'c' stands for CREATE INDEX; the automatic indexes of keys have another origin and
+    // cannot be dropped.
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM pragma_index_list('Utak') "
+                       "WHERE origin = 'c' AND \"unique\" = 0",
+                       -1, &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
+    return names;
+}
+
+// How many plain indexes the trip table of a finished file holds.
+int plainIndexCount(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const int count = static_cast<int>(plainIndexNames(db).size());
+    sqlite3_close(db);
+    return count;
+}
+
+// The user's Vantor.nlb with `rows` trip legs, made once; `indexes` says which of the template's
+// plain indexes its trip table keeps.
+QString userFile(QTemporaryDir& dir, int rows, PlainIndexes indexes = PlainIndexes::AsTemplate) {
     // The file lies in the caller's temporary directory and lasts only as long as `dir`.
     // QFile::copy carries the template's permissions over, so write permission is set before
     // SQLite opens the copy.
@@ -53,10 +90,17 @@
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    // Dropped before the rows go in, so the inserts do not maintain it; the generated rows are the
-    // same in both layouts.
-    if (indexFewer)
-        sqlite3_exec(db, "DROP INDEX \"Utak_GkVezetöNeve\"", nullptr, nullptr, nullptr);
+    // Dropped before the rows go in, so the inserts do not maintain them; the generated rows are
+    // the same in every layout.
+    std::vector<std::string> dropped;
+    if (indexes == PlainIndexes::OneFewer)
+        dropped.push_back("Utak_GkVezetöNeve");
+    else if (indexes == PlainIndexes::None)
+        dropped = plainIndexNames(db);
+    for (const std::string& name : dropped) {
+        const std::string sql = "DROP INDEX \"" + name + "\"";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     // One transaction for all rows; without it each INSERT would be committed on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -152,14 +196,23 @@
     }
 }
 
-// Target: the file with one index fewer within 2.5 times the template's layout ("ratio").
-void BM_RefreshIndexFewer(benchmark::State& state) {
+// The refresh of an older file, whose trip table holds only `indexes`, beside the refresh of the
+// same legs in the template's layout. The reported time is the older file's.
+void refreshBesideTemplateLayout(benchmark::State& state, PlainIndexes indexes) {
     QTemporaryDir sameDir;
     QTemporaryDir fewerDir;
     // Both sources are built before the loop, outside the reported time, and hold the same rows,
-    // so the ratio reflects the missing index.
+    // so the ratio reflects the missing indexes.
     const QString same = userFile(sameDir, static_cast<int>(state.range(0)));
-    const QString fewer = userFile(fewerDir, static_cast<int>(state.range(0)), true);
+    const QString fewer = userFile(fewerDir, static_cast<int>(state.range(0)), indexes);
+    // Counted in the finished files: a drop that failed would leave two equal layouts, whose
+    // ratio of about 1 would pass for a good result.
+    const int missing = plainIndexCount(same) - plainIndexCount(fewer);
+    if (missing <= 0) {
+        state.SkipWithError("the older file lacks none of the template's plain indexes");
+        return;
+    }
+    state.counters["missing_indexes"] = missing;
     for (auto _ : state) {
         const double layout = refreshSeconds(same);
         const double differing = refreshSeconds(fewer);
@@ -171,11 +224,23 @@
     }
 }
 
+// Target: the file with one index fewer within 2.5 times the template's layout ("ratio").
+void BM_RefreshIndexFewer(benchmark::State& state) {
+    refreshBesideTemplateLayout(state, PlainIndexes::OneFewer);
+}
+
+// The oldest layout: the refreshed file gains every plain index of the trip table. No target is
+// set for it; its "ratio" is read beside that of BM_RefreshIndexFewer.
+void BM_RefreshNoPlainIndexes(benchmark::State& state) {
+    refreshBesideTemplateLayout(state, PlainIndexes::None);
+}
+
 } // namespace
 
 // Arg arrives as state.range(0), the row count. Manual time makes the library report what
 // SetIterationTime was given, leaving out the file copies made inside the loop.
 BENCHMARK(BM_RefreshIndexFewer)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshNoPlainIndexes)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshMillionRows)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
